Two of the trap rule tests pack the codes they raise into compact expressions. The printer fault test hides its sequence in one condition. The test of program error rows runs a table in a loop, and a failure there names the code but not the step, although 53 is tried in two steps. Each case should read plainly and identify itself on failure, with the same checks kept.

Both tests are correct today, but they make the reader decode what they raise. In the printer test the operation runs `if (++tries <= 2) platform::ThrowRunTimeError(tries == 1 ? 25 : 27);`, which counts the try, decides whether to fail and picks the code in one statement. The comment above it has to spell the sequence out. In the other test, a local `struct Case` is declared together with its array, eight positional triples follow, and one loop expectation checks them all. The comment explaining the codes stands before the table, so each sentence has to be matched to its triple by eye.

The loop also weakens the failure report. Its expectation streams only `c.code`, and every case shares one source line and one expression text. Suppose 53 in step 2 returned the wrong action: the message would show `c.step` as an expression and the number 53. A failure for 53 in step 0 would show the same number from the same line. Those are the two cases whose difference matters most, because the comment says step 2 stops at the quiet row while step 0 goes on to the made message. Streaming the step as well would fix the report but leave the triples and the distant comment, so I prefer one expectation per case. Eight cases are few enough for that.

Writing `table(*t, platform::RunTimeError{53, {}}, 0)` eight more times would be noisy, so a local lambda `trap` takes the code and the step and calls the table. The three direct calls further down build the same argument list by hand, and they can use the lambda too. A failure for 53 in step 2 then shows `trap(53, 2)` on its own line, and the step 0 case shows `trap(53, 0)`. The comments can sit directly above the codes they explain. I keep the lambda inside the test because it captures that test's console and table.

For the printer operation I increment `tries` first and then write one `if` for each failing try. On the first call `tries` becomes 1 and 25 is thrown, on the second it becomes 2 and 27 is thrown, and on the third neither condition holds, so the operation succeeds. The present condition gives the same sequence. `ThrowRunTimeError` does not return, so the second `if` is not reached after the first one throws. The final count is still 3, and the expected two waits are unaffected.

Order matters in the second test, because the calls share one console and the later checks read row 19 after particular calls. I therefore keep the eight cases in their present order, with the change of `file` to `B.PXF` after them. The check that `marked` is still false depends on 76 not having been raised yet, so I put that remark beside the check instead of referring to a loop. All the actions, screen texts and flags that are checked now stay checked, and no new test is needed.

@@ -97,7 +97,9 @@
   EXPECT_TRUE(RunRetrying(*t, [&] {
     // Code 25 on the first try, 27 on the second, success on the third: two waits for a key and
     // three tries.
-    if (++tries <= 2) platform::ThrowRunTimeError(tries == 1 ? 25 : 27);
+    ++tries;
+    if (tries == 1) platform::ThrowRunTimeError(25);
+    if (tries == 2) platform::ThrowRunTimeError(27);
   }));
   EXPECT_EQ(tries, 3);
   ASSERT_EQ(t.device->screensAtWait.size(), 2u);
@@ -147,28 +149,31 @@
       OnCode(76).ThenCall([&marked] { marked = true; }).ThenAbortRun(),
       OnAnyCode().Show(TrapShow::kBoxOnly, [](int code) { return "Error " + std::to_string(code); }, 4, 7, 18),
   };
-  // Codes 6, 25 and 49 lie below 50 and 51 is the internal error, so the first row takes them. In
-  // step 2, 53 stops at the quiet row; in step 0 it goes on to the made message. 300 and 50 fall
-  // through to the last row. No case raises 76, so `marked` must still be false after the loop.
-  struct Case {
-    int code, step;
-    TrapAction action;
-  } cases[] = {{6, 0, TrapAction::kEndProgram},  {25, 0, TrapAction::kEndProgram}, {49, 0, TrapAction::kEndProgram},
-               {51, 0, TrapAction::kEndProgram}, {53, 2, TrapAction::kAbandon},    {53, 0, TrapAction::kAbandon},
-               {300, 0, TrapAction::kAbandon},   {50, 0, TrapAction::kAbandon}};
   TestConsole t = MakeTestConsole(SeparatedFrame());
   const TrapTable table = MakeTrapTable(rules);
-  for (const Case& c : cases) EXPECT_EQ(table(*t, platform::RunTimeError{c.code, {}}, c.step), c.action) << c.code;
+  const auto trap = [&](int code, int step) { return table(*t, platform::RunTimeError{code, {}}, step); };
+  // 6, 25 and 49 lie below 50 and 51 is the internal error, so the first row takes them.
+  EXPECT_EQ(trap(6, 0), TrapAction::kEndProgram);
+  EXPECT_EQ(trap(25, 0), TrapAction::kEndProgram);
+  EXPECT_EQ(trap(49, 0), TrapAction::kEndProgram);
+  EXPECT_EQ(trap(51, 0), TrapAction::kEndProgram);
+  // In step 2, 53 stops at the quiet row; in step 0 it goes on to the made message.
+  EXPECT_EQ(trap(53, 2), TrapAction::kAbandon);
+  EXPECT_EQ(trap(53, 0), TrapAction::kAbandon);
+  // 300 and 50 fall through to the last row.
+  EXPECT_EQ(trap(300, 0), TrapAction::kAbandon);
+  EXPECT_EQ(trap(50, 0), TrapAction::kAbandon);
 
   // The message is made when the error is trapped, with the file of that moment.
   file = "B.PXF";
-  EXPECT_EQ(table(*t, platform::RunTimeError{53, {}}, 0), TrapAction::kAbandon);
+  EXPECT_EQ(trap(53, 0), TrapAction::kAbandon);
   EXPECT_NE(t->screen.RowBytes(19).find("B.PXF is Missing!"), std::string::npos);
-  EXPECT_EQ(table(*t, platform::RunTimeError{300, {}}, 0), TrapAction::kAbandon);
+  EXPECT_EQ(trap(300, 0), TrapAction::kAbandon);
   EXPECT_NE(t->screen.RowBytes(19).find("Error 300"), std::string::npos);
+  // 76 has not been raised yet, so its hook and its abort must not have run.
   EXPECT_FALSE(marked);
   EXPECT_FALSE(t->frame.abortRequested);
-  EXPECT_EQ(table(*t, platform::RunTimeError{76, {}}, 0), TrapAction::kAbandon);
+  EXPECT_EQ(trap(76, 0), TrapAction::kAbandon);
   EXPECT_TRUE(marked);
   EXPECT_TRUE(t->frame.abortRequested);
   // Rows 1 and 2 both fit 53 in step 2 and both abandon, so only the row's address tells which was
